Lettering can only be a single line. Both `lettering` and `fontLettering` reject a line break as a character without a glyph, so a picture that needs a message on two lines has to build, measure and place every line itself. A `\n` in the text should start a new line in both functions, with the lines centred on one another and far enough apart for an outline or a shadow. Blank lines should keep their height. Empty text given to `fontLettering`, which fails today, should yield a sprite of zero width. Other single-line text must look exactly as before.

Both text functions treat the whole string as one row of glyphs. They measure the text, make a sprite of that width and draw into it, and they throw on a character that has no glyph. A line break is such a character, so `"WELL\nDONE"` ends in an exception in either function. Nothing in the interface says where a second line would go, so the restriction is a missing feature and not a deliberate refusal.

The cost falls on the callers. The win sheet centres its messages, such as "player 1 wins", by taking the width of the finished sprite and halving the space that is left. To put a message on two lines, it would have to make two sprites, centre each one, choose a distance and run the outline and shadow on both. Each picture that wanted this would repeat the arithmetic, and the distances would soon differ.

The smallest sound design keeps the existing glyph loops as they are and gives them one line at a time. I rename their functions to `letteringLine` and `fontLine` and keep them in the anonymous namespace. The public `lettering` and `fontLettering` keep their signatures, cut the text with `splitLines`, build one sprite per line and pass the sprites to `stacked`. The placement rule then exists once, although the two faces and the font find their glyphs in different ways.

The alternative is to handle the break inside the loops, by resetting `x` and advancing a `y`. I decide against it because the width would become a maximum over lines, and centring needs every line's width before its first glyph is drawn. Both functions would need a list of line widths and a second running position. The bold step in the measuring loop and the drawing loop also has to stay the same, and I prefer not to add more state around that.

I choose centred lines over left-aligned ones. A caller who wants a left edge can already draw two sprites at the same `x` without measuring anything, whereas centring is the part that needs the widths. It also suits a caller that centres the whole sprite, because each line then ends up centred in the picture as well, apart from rounding. For a single line the question does not arise.

The distance between lines follows from the decorations. `outlined` paints one pixel around every inked pixel, so two neighbouring lines need two clear rows if neither outline is to run into the other. A shadow reaches one row down, so two rows also leave one clear row below it. I therefore set `kLineGap` to 2 and count it in font pixels, which means that `fontLettering` at scale 2 leaves four rows between its lines.

The example in the comment on the glyph step gives usable numbers. In the label face "10" is 5 + 1 + 5 = 11 wide, so "1" alone is 5 wide, and a label line is seven rows high. Today `lettering(Face::Label, "10\n1", c)` throws at the break. With the new lines the sprite is 11 wide and 7 + 2 + 7 = 16 high. The first line sits at (0, 0) and the second at (3, 9), because (11 - 5) / 2 is 3.

In bold the same text has lines of 13 and 6 pixels, and the spare 7 pixels cannot be halved evenly. Integer division gives 3, so the odd pixel goes to the right of the shorter line. That is the same direction in which the win sheet rounds when it halves its own spare width. I see no reason for another rule here.

Scaled text needs more care. Suppose two lines are 20 and 17 font columns wide at scale 2, which makes them 40 and 34 pixels. Halving the difference of 6 directly gives 3, which shifts the shorter line by one and a half font pixels and puts its squares off the grid of the line above. `stacked` divides by `scale` first, halves the resulting 3 to 1 and multiplies back, so the offset is 2. This is why it takes `scale` and not merely a gap, and why its comment requires a scale of at least 1.

Blank lines expose a weakness in the font path. The present line makes `Sprite s((width - 1) * scale, 8 * scale)`, and for empty text `width` is 0. At scale 2 that is a sprite of -2 by 16, whose pixel count of -32 becomes an enormous `std::size_t`, and the vector's constructor throws. A blank line in the middle of a message would fail in the same way. I clamp the width with `std::max(0, width - 1)`, so a blank line becomes 0 wide and 16 high and still takes up its height in the stack.

The clamp has one effect beyond line breaks: `fontLettering("", c)` now returns a sprite of width 0 and height 8 instead of throwing. I accept this because `lettering` already keeps empty text at width 0, and the two functions should agree. For any text whose glyphs add up to at least one column, `width - 1` is not negative, and the clamp returns the same value as before.

Existing callers pass text without breaks, and their results must not move. `splitLines` returns exactly one line for such text, including empty text, and `stacked` hands that one sprite back before it computes any offset. The output for one line is therefore what the old loop produces. A break at the end of the text opens an empty last line, which is the plain reading of the character and lets a caller reserve space. A carriage return gets no special treatment and still has to be a known glyph.

`shadeRows` needs no new code, but its behaviour on such sprites deserves a comment. It spreads its ramp over the height of the whole sprite, so with two lines the upper one takes the first colours and the lower one the last, rather than each line running through the full ramp. For a title block that is a reasonable look, and the function has no knowledge of lines anyway. I also correct the comments that describe the old single-line structure, and include `<algorithm>` because `std::max` now has more uses here.

A test should pin the label example, checking the 11 by 16 size, the two clear rows and the start of the second line at x = 3. It should compare a scale 2 result with the scale 1 result enlarged pixel by pixel, since that catches an offset that leaves the grid. Further cases are a blank middle line in both functions, a trailing break, empty font text with width 0, and an unknown character on the second line, which must still throw. Finally, a text without breaks should give the same pixels as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns text into sprites and decorates sprites with shading, outlines and shadows. Text comes
  * either from the two hand-drawn tables, whose art goes through parseArt one character at a time,
- * or straight from the columns of the font bitmap. Both ways measure the text first, then make the
- * sprite and draw into it, and both throw on a character they have no glyph for. The decorations
- * take a negative pixel as clear and work on the painted ones, so they can follow one another.
+ * or straight from the columns of the font bitmap. Both ways cut the text at its line breaks and
+ * make one sprite for each line: they measure the line first, then make the sprite and draw into
+ * it, and both throw on a character they have no glyph for. The lines are then stacked into one
+ * sprite, each of them centred. The decorations take a negative pixel as clear and work on the
+ * painted ones, so they can follow one another.
  */
 #include "letters.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,7 @@
 
 // No width is stored: it follows from the length of the rows, which are equally long within a
 // glyph. A glyph has five rows in kCaption and seven in kLabel, the heights that glyphSprite and
-// lettering count on.
+// letteringLine count on.
 struct Glyph {
     char ch;
     std::string_view art; // rows separated by '|'
@@ -116,12 +119,48 @@
     return parseArt(art, "#=" + std::to_string(colour));
 }
 
-} // namespace
-
-// Each glyph is followed by one clear column. Bold draws it twice, one pixel apart, which widens
-// it by a column, so its step is two more than the glyph's width. "10" in the label face is 5 + 1
-// + 5 = 11 wide, and in bold 6 + 1 + 6 = 13.
-Sprite lettering(Face face, std::string_view text, int colour, bool bold) {
+// Clear rows between two lines of text, in font pixels. Two are enough for the outline below one
+// line and the outline above the next, or for a shadow and a clear row under it.
+constexpr int kLineGap = 2;
+
+// The text cut at its line breaks, which are dropped. There is always at least one line, and a
+// break at the end of the text opens an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts the lines below one another, each centred on the widest. `scale` is the size of one font
+// pixel in the lines and must be at least 1.
+Sprite stacked(const std::vector<Sprite>& lines, int scale) {
+    if (lines.size() == 1) return lines.front();
+    const int gap = kLineGap * scale;
+    int width = 0;
+    // There is one gap less than there are lines.
+    int height = -gap;
+    for (const Sprite& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height + gap;
+    }
+    Sprite s(width, height);
+    int y = 0;
+    for (const Sprite& line : lines) {
+        // Halved in font pixels, so that the squares of scaled text stay on one grid in all lines.
+        s.draw(line, (width - line.width) / scale / 2 * scale, y);
+        y += line.height + gap;
+    }
+    return s;
+}
+
+// One line of text, without line breaks. Each glyph is followed by one clear column. Bold draws it
+// twice, one pixel apart, which widens it by a column, so its step is two more than the glyph's
+// width. "10" in the label face is 5 + 1 + 5 = 11 wide, and in bold 6 + 1 + 6 = 13.
+Sprite letteringLine(Face face, std::string_view text, int colour, bool bold) {
     std::vector<Sprite> glyphs;
     int width = 0;
     for (const char c : text) {
@@ -143,9 +182,9 @@
 }
 
 // Glyph i fills the bitmap's columns from glyphOffsets[i] up to, but not including, glyphOffsets[i
-// + 1], so the offsets need one entry more than there are glyphs. Unlike lettering, this does not
-// fold case: the exact character must be in the font.
-Sprite fontLettering(std::string_view text, int colour, int scale) {
+// + 1], so the offsets need one entry more than there are glyphs. Unlike letteringLine, this does
+// not fold case: the exact character must be in the font. It too takes one line without breaks.
+Sprite fontLine(std::string_view text, int colour, int scale) {
     using namespace blockshift::data;
     int width = 0;
     std::vector<int> glyphs;
@@ -166,8 +205,9 @@
         glyphs.push_back(index);
         width += glyphOffsets[std::size_t(index) + 1] - glyphOffsets[std::size_t(index)];
     }
-    // The last glyph's blank column is not part of the lettering.
-    Sprite s((width - 1) * scale, 8 * scale);
+    // The last glyph's blank column is not part of the lettering; the clamp keeps an empty line at
+    // width 0 instead of a negative one.
+    Sprite s(std::max(0, width - 1) * scale, 8 * scale);
     // Counted in font columns; the scale comes in only at the fill, where one font pixel becomes a
     // square of scale by scale.
     int x = 0;
@@ -187,8 +227,28 @@
     return s;
 }
 
+} // namespace
+
+// A '\n' starts a new line. "10\n1" in the label face is 11 wide and 7 + 2 + 7 = 16 high, with the
+// second line at (3, 9).
+Sprite lettering(Face face, std::string_view text, int colour, bool bold) {
+    std::vector<Sprite> lines;
+    for (const std::string_view line : splitLines(text))
+        lines.push_back(letteringLine(face, line, colour, bold));
+    return stacked(lines, 1);
+}
+
+// A '\n' starts a new line here as well; the gap between the lines grows with the scale.
+Sprite fontLettering(std::string_view text, int colour, int scale) {
+    std::vector<Sprite> lines;
+    for (const std::string_view line : splitLines(text))
+        lines.push_back(fontLine(line, colour, scale));
+    return stacked(lines, scale);
+}
+
 // Recolours the painted pixels from top to bottom in bands, one for each ramp colour. The ramp
-// must not be empty.
+// must not be empty. Text of several lines is a single sprite here, so the ramp runs once through
+// the whole block and not through each line.
 Sprite shadeRows(const Sprite& s, const std::vector<int>& ramp) {
     Sprite r = s;
     for (int y = 0; y < s.height; ++y) {
